The CAD export tests only check that the configured program gets some time-out, not that it gets the configured one. They also do not cover a program that the time limit or a signal ends. Please pin down that the configured limit reaches the program, that both endings are reported as a failure naming the program, and that the drawing file is still there afterwards.

The test that hands the colour field to the program ends its look at the run options with `ASSERT_TRUE(aufruf.optionen.timeout.has_value())`. That line accepts any duration. If `CadExport` passed one second instead of `zeitlimit`, the line would still pass, although the engineer's CAD session would be killed almost at once. The other gap concerns how a program ends. The checks on `schlecht` cover exit code 3, which the program returns itself. In `os::RunResult` a program stopped from outside looks different: `kTimedOut` is `INT_MIN + 1`, and a signal gives minus its number. The header of the export promises that these endings are told with the program's name too, so they deserve a case of their own.

For the time-out I keep the `ASSERT_TRUE`, because it guards the dereference, and compare the value with `p.zeitlimit` right after it. In that test the limit should be the default of 30 minutes, so a wrong duration of one second passes today and fails with the comparison. A default alone cannot tell a forwarded setting from a constant written into the export. The new test therefore sets 90 seconds, and a fixed 30 minutes would fail there.

For the endings I use the injected process starter and return the codes directly. Starting a real program and letting it run into a limit would make the test slow and dependent on the machine, and it would mostly test `os::RunProcess` rather than the export. One loop over `os::kTimedOut` and -9 is enough, since the expectations are the same for both. `SCOPED_TRACE` names the code when one of them fails. With either code the test expects `fehler` to be true and `meldung` to contain "/opt/cad/bin/cad".

I deliberately do not check the full wording for these two endings. The sentence about "Fehlercode 3" is fixed for a normal exit code, but the header only guarantees the program's name for a time-out or a signal, so the name is what I pin down. I also leave `gestartet` out, because its comment only says that the program ran and the point here is the failure report. Both are probably simple to add once somebody wants to fix them as a contract.

The default `ModellAnsicht2D` chooses no results, so no legend is written. The argument vector then has three entries: program, script and drawing. Checking that size also shows that no empty legend argument is passed. Finally, a killed program must not cost the engineer the export. The result still holds its private folder at that point, so `geschrieben` is true, `dateien` has one entry and that file exists. Only the tests change. `std::chrono` already comes with the export's header, whose `zeitlimit` is a `std::chrono::milliseconds`, so 90 seconds converts without loss.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(aufruf.dateienDa);
     EXPECT_EQ(aufruf.optionen.workingFolder, fs::path(aufruf.argv[2]).parent_path().string());
     ASSERT_TRUE(aufruf.optionen.timeout.has_value());
+    EXPECT_EQ(*aufruf.optionen.timeout, p.zeitlimit);
     // The private folder is this user's alone; the model keeps its 40 colours.
     const auto rechte = fs::status(r.ordner->path()).permissions();
     EXPECT_EQ(rechte & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -155,4 +156,35 @@
     EXPECT_NE(schlecht.meldung.find(schlecht.ordner->path().string()), std::string::npos) << schlecht.meldung;
 }
 
+TEST(CadExport, AProgramEndedByTheTimeLimitOrASignalIsToldAndTheDrawingStays) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 4.0, 2.0, 4, 2);
+    CadProgramm p;
+    p.programm = "/opt/cad/bin/cad";
+    p.zeitlimit = std::chrono::seconds(90);  // not the default: the setting itself must arrive
+    // A signal's result is minus its number: -9 is a killed program.
+    for (const int code : {os::kTimedOut, -9}) {
+        SCOPED_TRACE(code);
+        Aufruf aufruf;
+        const CadExportErgebnis r =
+            CadExport(m, Ansicht2D{}, ModellAnsicht2D{}, p, [&](const auto& argv, const auto& o) {
+                aufruf.argv = argv;
+                aufruf.optionen = o;
+                os::RunResult e;
+                e.exitCode = code;
+                return e;
+            });
+        // The system view has no legend: program, script and drawing are all it gets.
+        EXPECT_EQ(aufruf.argv.size(), 3u);
+        ASSERT_TRUE(aufruf.optionen.timeout.has_value());
+        EXPECT_EQ(*aufruf.optionen.timeout, p.zeitlimit);
+        EXPECT_TRUE(r.fehler);
+        EXPECT_NE(r.meldung.find(p.programm), std::string::npos) << r.meldung;
+        // The drawing outlives the program that was to read it.
+        EXPECT_TRUE(r.geschrieben);
+        ASSERT_EQ(r.dateien.size(), 1u);
+        EXPECT_TRUE(fs::exists(r.dateien[0]));
+    }
+}
+
 }  // namespace
